When a base text is missing, the failure message of quillor-gen names it but says nothing about a file in the same folder whose name differs only in upper and lower case. On a case-sensitive file system, someone whose copy is called BTXT1.BXT reads that Btxt1.bxt is missing and sees the file sitting right there. Please have the message mention such a file next to the missing text it corresponds to, so the reader knows that renaming it is the cure. Texts without such a file should be reported as they are today.

MissingBaseTexts checks each entry of BaseTexts by joining the folder with text.FileName and taking fs::status of the result. When that status says the file does not exist, the bare name goes into the missing list and nothing more is learned. On a case-sensitive file system this treats two situations alike: a folder that has no such text at all, and a folder that has it under a name in other case. The second is easy to get into with files copied from a system that ignores case, and it is the one where the present message misleads, because the reader can list the folder and see the file.

quillor-gen prints the string from MissingBaseTexts to its error stream after its own prefix, so this is the place where the user learns what went wrong. I want to keep the wording as it is and only attach a remark to the missing name. A folder holding BTXT1.BXT but no Btxt1.bxt contributes "Btxt1.bxt" to the missing list now. With the change it contributes "Btxt1.bxt (BTXT1.BXT differs in case)". If the folder holds neither spelling, the entry stays "Btxt1.bxt", since the remark is then an empty string.

The obvious alternative is to accept the other spelling and read the file. That is more than the message can decide: the engine probably opens the texts by their exact names, so this function would have to claim something that the run does not honour. Another alternative is to test just the all-upper and all-lower spellings with fs::exists. That would miss Btxt1.BXT, where only the extension changed. Walking the folder and comparing names finds any mix of cases, so I do that in OtherCaseNote.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and a file name here is just bytes. Folding so narrowly has a useful consequence: a match can differ from the text's own name only in letter case. The matched name therefore brings no control characters or line breaks into the message that the table's name does not already have, and it can stand unquoted like the other names in the list.

Several details of the walk matter. The exact name is skipped, because a dangling link called Btxt1.bxt also has a status that does not exist, and saying that it differs in case from itself would be nonsense. Only regular files count, with links followed, since pointing the user to a directory called BTXT1.BXT would send them from one failure to the next. When two spellings match, for example BTXT1.BXT and btxt1.bxt, the order in which a directory is listed is unspecified, so I take the smaller string. That is BTXT1.BXT, because capitals sort before small letters in ASCII.

The walk must not introduce a new way to fail. Both the construction of the directory_iterator and its increment take an error_code, so a folder that cannot be listed ends the loop and yields no remark, or one based on what was found until then. The function has an error_code of its own and leaves the caller's ec alone. Each missing text causes its own walk of the folder. This happens only while a failure is being explained, so I prefer that to building a table of names first.

The empty folder string needs attention. An empty fs::path joined with a name works as a relative path, but a directory_iterator on an empty path fails. MissingBaseTexts already turns the empty string into "." for its fs::is_directory check, so I keep that path in a constant, where, and use it for both the check and the walk. The condition for reporting that there is no folder does not change.

A test should create a temporary folder with a regular file BTXT1.BXT and expect the remark directly after Btxt1.bxt, on a file system that distinguishes case. It should also pin down that a directory of that name gives no remark, that two spellings give the same answer whatever their creation order, and that the current directory, passed as the empty string, gets the remark as well. An empty folder should still produce the plain names.

@@ -7,9 +7,11 @@
  */
 #include "TextFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +33,38 @@
         if (fs::exists(folder / text.FileName, ec)) return true;
     }
     return false;
+}
+
+// Only A to Z, whatever the locale: a file name is bytes here.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What to say behind the name of a missing text when the folder has a regular file whose name
+// differs from it in case alone: " (BTXT1.BXT differs in case)" for Btxt1.bxt. Empty when there
+// is none, or when the folder cannot be listed.
+std::string OtherCaseNote(const fs::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        // The name itself can turn up too, as a link that leads nowhere.
+        if (candidate == name || !SameButForCase(candidate, name)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        // A folder is listed in no fixed order, so of several spellings the first by value is told.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return {};
+    return " (" + found + " differs in case)";
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 {
     const std::string shown = DescribeTextFolder(folder);
     std::error_code ec;
-    if (!fs::is_directory(folder.empty() ? fs::path(".") : fs::path(folder), ec))
+    const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+    if (!fs::is_directory(where, ec))
         return "base texts not found: there is no folder " + Quoted(shown);
     std::vector<std::string> missing, unreadable;
     for (const BaseTextInfo& text : BaseTexts) {
@@ -67,7 +102,7 @@
         // directory.
         const fs::path path = fs::path(folder) / text.FileName;
         const fs::file_status status = fs::status(path, ec);
-        if (!fs::exists(status)) missing.push_back(text.FileName);
+        if (!fs::exists(status)) missing.push_back(text.FileName + OtherCaseNote(where, text.FileName));
         else if (!fs::is_regular_file(status)) unreadable.push_back(std::string(text.FileName) + " (not a regular file)");
         else if (::access(path.c_str(), R_OK) != 0) unreadable.push_back(std::string(text.FileName) + " (" + std::strerror(errno) + ")");
     }
